Some window tests that check message order can pass although one of the two messages never arrived. If the main window's WM_CREATE or its first WM_PAINT disappears, the comparisons for the size rule and for background erasing still hold. The close test counts WM_DESTROY and WM_NCDESTROY but does not check which comes first. A wrong destruction order is also reported as bare message numbers.

Make these order checks fail when an expected message is missing, check the close sequence in order, and have order failures show message names. Keep the existing expectations at least as strict.

The weakness is in how a missing message is represented. IndexOf walks seen and returns the position of the first matching record, and it falls through to seen.size() when nothing matches. That value is larger than every valid index, so a message that never came looks like a message that came last.

Two tests rely on that comparison. The size rule test expects IndexOf(main, WM_GETMINMAXINFO) to be less than IndexOf(main, WM_CREATE), and the erasing test expects the same of WM_ERASEBKGND and WM_PAINT. In both, the left message has to be present for the check to hold, but the right one does not. If it is absent, its index is seen.size() and the comparison succeeds.

Suppose the log holds only one record, WM_GETMINMAXINFO for main, because creation stopped sending WM_CREATE. IndexOf gives 0 for the first message and 1 for the second, and 0 < 1 passes. The test then claims that the size rule is asked before WM_CREATE, although there was no WM_CREATE at all. The erasing check has the same hole: with WM_ERASEBKGND at index 5 in a log of 9 records and no WM_PAINT, it compares 5 with 9 and is satisfied.

I could change the value IndexOf returns for a missing message, but no single number works on both sides of a comparison. A value of zero would make a missing left message look early, and seen.size() makes a missing right message look late. Presence and order are separate questions, so the check has to ask both. IndexOf can keep its contract and serve as the lookup underneath.

So I want FirstArriveInOrder, which takes a window and a list of messages and returns a testing::AssertionResult. For each message it looks up the first index, fails at once if that index equals seen.size(), and fails if the index is below the smallest position still allowed. After a match, that position becomes the index plus one. With the one-record log above, WM_GETMINMAXINFO is found at 0, WM_CREATE comes back as 1, which equals seen.size(), and the result says that WM_CREATE was never recorded.

I deliberately judge only the first arrival of each message there. A window may well be painted again, and the size rule may probably be asked more than once, so demanding an exact list of those messages would assert something that the present checks do not establish. The existing comparisons are about first arrivals too, so the new check keeps their meaning and only adds the presence of the second message.

The destruction tests need something different, because there the exact sequence matters. The nested destruction test already builds a filtered list of window and message pairs by hand and compares it with four expected entries. That is the right kind of check: a missing call, a repeated call and a swapped call all make the vectors unequal. I want to lift that filter into CallsOf, which takes the messages of interest and returns the matching records in order, for every window in the log.

The close test has the gap that this helper fills. It asserts one WM_DESTROY and one WM_NCDESTROY through support::Count, so it would accept WM_NCDESTROY arriving first. With CallsOf over WM_CLOSE, WM_DESTROY and WM_NCDESTROY, it can require exactly those three calls for the window, in that order. If the log were WM_CLOSE, WM_NCDESTROY, WM_DESTROY, both counts would still be 1 and pass, while the list comparison fails at its second element.

The two count expectations then have nothing left to add. The expected list contains WM_DESTROY once and WM_NCDESTROY once, and vector equality rejects a second copy of either. It is also slightly stricter than the counts, because CallsOf does not filter by window: a stray destruction of some other window during that dispatch would show up as well. Requiring WM_CLOSE first is safe, because the test fetches that message and dispatches it itself right before the check.

The focus test is already exact, since it asserts that seen has two entries and then checks the window and message of each. I want to keep the size assertion, because it is what rules out messages of any other kind between or after the focus messages. The four field checks can become one comparison with WM_KILLFOCUS for main followed by WM_SETFOCUS for child. That expresses the same requirement, and a failure shows the whole sequence rather than one field.

Readable failures are the other half of the work. Today the destruction list holds pairs of HWND and UINT, so GoogleTest prints a pointer and a number, for example 2 for WM_DESTROY and 130 for WM_NCDESTROY. A reader has to convert 130 to 0x0082 and look it up. A small Call struct with its own PrintTo lets GoogleTest print the message name and the window handle for every element of a vector. FirstArriveInOrder can use the same text through testing::PrintToString.

PrintTo needs names only for the nine messages that these order checks mention. A later check may ask about another message, so an unknown value should still print as its number rather than as nothing. Both PrintTo and operator== belong in the same unnamed namespace as Call, so argument-dependent lookup finds them from GoogleTest and from the vector comparison. Nothing outside this test source needs to know about them.

None of this should depend on new behaviour in the window layer. WM_CREATE is part of creating a window, and support::CreateMainWindow is documented as returning a shown, painted window whose procedure calls are recorded, so a WM_PAINT record should be there. The order of WM_DESTROY before WM_NCDESTROY is already pinned for a window with a child, and the close test goes through the same kind of destruction. The nested DestroyWindow call in that test is already expected to return FALSE, so it should add no further calls.

What the tests must pin down afterwards is therefore clear. The size rule and the erasing checks need both of their messages present, with the first arrivals in the stated order. The nested destruction keeps its four calls, the close sequence has exactly three, and the focus change has exactly two. The introductory comment should describe these two ways of checking order, and the standard headers used by the helpers should be included directly.

@@ -2,7 +2,9 @@
  * Tests window creation and geometry, the pixel client area, titles, destruction, focus, rectangle
  * helpers, background erasing and the mapping from window styles to the host frame. Most tests
  * create the main window through support::CreateMainWindow and inspect seen, a record of procedure
- * calls in the order they happened, which IndexOf uses to compare when two messages arrived.
+ * calls in the order they happened. FirstArriveInOrder checks the order of first arrivals in it,
+ * and CallsOf picks out the calls of some messages for an exact comparison; a message that is
+ * missing from the record fails either check.
  * Pixels are written through LockClientArea and UnlockClientArea and read back with
  * platform_testing's ReadFramePixel, which uses frame coordinates that include the menu bar, and
  * ReadClientPixel, which uses client coordinates. user::FrameForStyles is checked as a plain
@@ -10,6 +12,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/user/client_area.h"
 #include "platform/user/frame.h"
 #include "tests/platform/user/support.h"
@@ -25,6 +34,60 @@
         if (seen[i].window == window && seen[i].message == message) return i;
     }
     return seen.size();
+}
+
+// One procedure call, reduced to the window and the message that the order checks compare.
+struct Call {
+    HWND window;
+    UINT message;
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.window == b.window && a.message == b.message;
+}
+
+// GoogleTest prints a Call through this, so a failed order check shows message names. A message
+// without an entry here is printed as its number.
+void PrintTo(const Call& call, std::ostream* out) {
+    static const std::map<UINT, const char*> names = {
+        {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},           {WM_CLOSE, "WM_CLOSE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_NCDESTROY, "WM_NCDESTROY"}};
+    const auto name = names.find(call.message);
+    if (name != names.end())
+        *out << name->second;
+    else
+        *out << "message " << call.message;
+    *out << " to window " << static_cast<const void*>(call.window);
+}
+
+// Returns the recorded calls of these messages, for every window, in the order they happened.
+std::vector<Call> CallsOf(std::initializer_list<UINT> messages) {
+    std::vector<Call> calls;
+    for (const auto& s : seen) {
+        if (std::find(messages.begin(), messages.end(), s.message) != messages.end())
+            calls.push_back(Call{s.window, s.message});
+    }
+    return calls;
+}
+
+// Succeeds when the window received every one of these messages and their first arrivals came in
+// the given order. Later repeats of a message are ignored.
+testing::AssertionResult FirstArriveInOrder(HWND window, std::initializer_list<UINT> messages) {
+    size_t earliest = 0;
+    for (UINT message : messages) {
+        const size_t index = IndexOf(window, message);
+        const std::string call = testing::PrintToString(Call{window, message});
+        if (index == seen.size())
+            return testing::AssertionFailure() << call << " was never recorded";
+        if (index < earliest)
+            return testing::AssertionFailure()
+                   << call << " came at index " << index << ", before the message listed ahead of it";
+        earliest = index + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Window, TheSizeRuleGivesA600By400ClientAreaBelowTheMenuBar) {
@@ -40,7 +103,7 @@
     HWND main = support::CreateMainWindow();
     ASSERT_TRUE(IsWindow(main));
     // The size rule is asked before the window exists for the procedure.
-    EXPECT_LT(IndexOf(main, WM_GETMINMAXINFO), IndexOf(main, WM_CREATE));
+    EXPECT_TRUE(FirstArriveInOrder(main, {WM_GETMINMAXINFO, WM_CREATE}));
     RECT client{};
     ASSERT_TRUE(GetClientRect(main, &client));
     EXPECT_EQ(client.right, 600);
@@ -125,16 +188,11 @@
     ASSERT_NE(child, nullptr);
     seen.clear();
     ASSERT_TRUE(DestroyWindow(main));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& s : seen) {
-        if (s.message == WM_DESTROY || s.message == WM_NCDESTROY)
-            order.emplace_back(s.window, s.message);
-    }
     // Destruction nests: the parent's WM_DESTROY comes first, the child is destroyed completely
     // inside it, and the parent's WM_NCDESTROY comes last.
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const std::vector<Call> expected = {
         {main, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {main, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(CallsOf({WM_DESTROY, WM_NCDESTROY}), expected);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(child));
     // A second destroy of the same handle fails, and the dead handle neither answers GetClientRect
@@ -171,8 +229,11 @@
     ASSERT_TRUE(GetMessageA(&msg, window, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
     DispatchMessageA(&msg);  // default processing destroys the window
-    EXPECT_EQ(support::Count(window, WM_DESTROY), 1);
-    EXPECT_EQ(support::Count(window, WM_NCDESTROY), 1);
+    // The close leads to exactly one destruction: the nested DestroyWindow adds no call of its own,
+    // and WM_NCDESTROY comes last.
+    const std::vector<Call> expected = {
+        {window, WM_CLOSE}, {window, WM_DESTROY}, {window, WM_NCDESTROY}};
+    EXPECT_EQ(CallsOf({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), expected);
     EXPECT_FALSE(IsWindow(window));
     // The quit posted during destruction outlives the window: the unfiltered read returns FALSE
     // with WM_QUIT and code 3 in wParam.
@@ -193,10 +254,8 @@
     EXPECT_EQ(SetFocus(child), main);
     EXPECT_EQ(GetFocus(), child);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].window, main);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KILLFOCUS));
-    EXPECT_EQ(seen[1].window, child);
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_SETFOCUS));
+    const std::vector<Call> expected = {{main, WM_KILLFOCUS}, {child, WM_SETFOCUS}};
+    EXPECT_EQ(CallsOf({WM_KILLFOCUS, WM_SETFOCUS}), expected);
     // An unknown handle gives null and leaves the focus where it was.
     EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x99)), nullptr);
     EXPECT_EQ(GetFocus(), child);
@@ -221,8 +280,8 @@
 TEST(Window, AShownWindowIsErasedWithItsClassBrushBeforeItPaints) {
     seen.clear();
     HWND main = support::CreateMainWindow();
-    // In the recorded order, erasing comes before the first paint.
-    EXPECT_LT(IndexOf(main, WM_ERASEBKGND), IndexOf(main, WM_PAINT));
+    // Both messages are recorded, and erasing comes before the first paint.
+    EXPECT_TRUE(FirstArriveInOrder(main, {WM_ERASEBKGND, WM_PAINT}));
     // A corner, the middle and the opposite corner must all show the white brush.
     for (const POINT& p : {POINT{0, 0}, POINT{300, 200}, POINT{599, 399}}) {
         uint32_t rgb = 0;
